The port selection dialog reads the MIDI devices once, when it opens, so a device connected or a simulator started afterwards stays missing until the dialog is reopened. Let F5 update both lists in the open dialog, keeping each chosen device selected while it is still present.

The constructor fills both lists with one `FillList` call each, and nothing refreshes them while the dialog stays open. A user who notices that the simulator is not running has to start it, cancel and open the dialog again. The counting functions read the system's port list afresh on every call, so counting again is enough to find new devices.

I use a `QShortcut` for F5, created once the lists are filled. Another button would need room in a fixed template and a text in two languages. Refilling on window activation would probably also run when the dialog first appears, and could then replace the initial selection. With the key, the dialog opens exactly as it does now and changes only on request.

The selection needs care, because a new port can shift the numbers of the others. Suppose the input list holds "A" and "B" with "B" chosen at index 1, and the system then reports "A", "C", "B". Today the open dialog keeps showing "A" and "B", and OK stores 1, which by then means "C". After F5, index 1 holds "C", the name differs, and `findText` moves the selection to "B" at index 2. I try the old index before searching by name because two simulators can share one name, and a plain search would always jump to the first of them.

If the chosen device is gone, the first entry becomes current. `OnOk` turns index -1 into 0 anyway, so showing the first entry tells the user what OK will store. The same happens when nothing was selected before F5. An empty list stays at -1, since there is no entry to select. A test should press F5 after the port list changes and check a shifted device, a vanished one, the second of two equal names and an empty list. It should also check that Cancel after F5 leaves both ports alone.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cstdlib>
@@ -74,6 +75,9 @@
     if (!outputLabel.empty()) outputLabel_->setText(QString::fromStdString(outputLabel));
     FillList(inputList_, MidiInGetNumDevs(), MidiInGetDevCaps, ports_.In().GetDeviceID());
     FillList(outputList_, MidiOutGetNumDevs(), MidiOutGetDevCaps, ports_.Out().GetDeviceID());
+    // F5 shows devices that came or went while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, &CPortSelectDlg::RefreshLists);
   }
 
   int ChosenInput() const { return chosenInput_; }
@@ -114,6 +118,24 @@
     // Adding to an empty list makes its first entry current, so -1 is set explicitly to show no
     // choice when the number lies outside the list.
     list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
+  }
+
+  // The chosen device may have another number by now, so it is looked up by name; its old index is
+  // tried first, because two devices can share a name. If it is gone, the first entry is shown,
+  // which is the one OnOk would store.
+  static void RefillList(QComboBox* list, uint32_t count, int32_t (*caps)(uint32_t, MidiDeviceCaps&)) {
+    const int oldIndex = list->currentIndex();
+    const QString name = list->currentText();
+    list->clear();
+    FillList(list, count, caps, oldIndex);
+    if (list->currentIndex() < 0 || list->currentText() != name) {
+      list->setCurrentIndex(std::max(0, list->findText(name)));
+    }
+  }
+
+  void RefreshLists() {
+    RefillList(inputList_, MidiInGetNumDevs(), MidiInGetDevCaps);
+    RefillList(outputList_, MidiOutGetNumDevs(), MidiOutGetDevCaps);
   }
 
   void OnOk() {
